The tests check the supervision of an agent process and the close of a session separately. Nothing checks them together: the supervisor that a close meets in the tests is only a pair of channels, with no process behind it. We want tests in which a session has a real running process. They should show that a close ends that process and its descendants before it returns, that a close is quick when the agent has already ended, and that releasing a turn stops that turn's process only. Otherwise a break between the two halves could leave agents running unnoticed.

The starting point is the coroutine `supervise`. It spawns a script, starts a reader, creates the stop channel itself and then awaits `supervise_session`. Because the stop channel is created inside the coroutine and both of its ends stay in that frame, the only influence a caller has on it is the `send_stop` flag, which is decided before the supervision begins. No session can hold the sending end, so a close can never be what stops the process.

The fixture `SessionClose` has the opposite limitation. Its sessions get a folder and a registry entry, but no process. Its class comment describes a close wait chosen for a supervisor that never answers, and that limits a close to 300ms in such a test. The case of a supervisor that does answer, which should be the normal one, needs something that really reacts to the stop and then confirms.

What remains unproven is the joint between the two. A close has to fire the stop through the session's `SupervisionHandle`, the supervision has to take that as a stop request, the process tree has to end, and the close has to see the confirmation. Each half can pass its own tests while this chain is broken, and the result would be an agent that outlives its session.

The smallest useful step is to separate who owns the stop from how the supervision is run. I move the body into `supervise_until`, which takes the receiving end as a parameter. `supervise` keeps its signature: it creates the channel, sends the stop if asked, and awaits `supervise_until`. The sender still lives in the frame of `supervise` for the whole wait, which matters because a dropped sender makes the receiver ready, and that would look like a stop request.

For existing callers the results stay the same. With the script `exec sleep 30`, `Reader::Drains` and `send_stop` true, the stop is already in the channel when `supervise_session` is awaited, both in the present form and in the new one. The one difference is that the stop is now sent before the process is spawned rather than after. The oneshot holds the value, so this order has no effect on the outcome.

On top of that I add `supervise_and_confirm`, which plays the session's agent task. It awaits the supervision, hands over the `Supervised` result on one channel and then sends the confirmation on another. The order is deliberate. If a close returns because of the confirmation, the result must already be there, so a test can call `try_receive` without waiting. An empty answer at that point means that the close returned too early.

The fixture method `start_agent` connects this to a session: it stores the stop sender and the confirmation receiver in the handle and starts the coroutine. I considered a separate `io_context` with its own thread, which would resemble the supervision tests more closely. It would need a thread to join on every failure path, though. The app's executor is served by a small thread pool, so I run the coroutine on a strand of it, which keeps the supervision and its reader from running at the same time on two threads.

The main test covers both runtimes, one with a persistent workspace and one with a temporary one. The script starts a sleeper in the background, writes its pid to a file and then becomes a sleeper itself. The test waits for the pid with `read_pid_soon`, so the close really meets a running process and not one that is still being spawned. Afterwards both the direct child and the background sleeper must be gone.

The time limits need care, because a wrong choice would let the test pass for the wrong reason. With the fixture's 300ms a slow machine could run into the limit before the process is reaped, and the test would fail without a fault. I set the close wait to 10s and let the sleepers run for 30. A close that fails to fire the stop then gives up after 10s with no result available, while a working one should be answered long before that.

A second case is the agent that has ended on its own while its handle is still in place. The script is `exit 3`, and the reader is `Reader::Endless`. I choose that reader because a draining one ends together with the program's output, so the reader's end and the program's exit could arrive in either order. With the endless reader the exit decides: `stop_requested` is false and the exit code is 3. The close that follows must take less than 5s, half of its 10s limit, which shows that it uses the confirmation already given.

The third case concerns `release_session_process`. A release by `turn-1` must not touch a process that belongs to `turn-2`. With a live process the test can check this on the process itself: after the first release the pid still exists and no outcome has arrived. The release by `turn-2` then produces an outcome with `stop_requested` true. I do not assume that a release waits for the process, so the test blocks on the result channel there instead of using `try_receive`.

Failure paths should not leave much behind. All arguments of the new coroutines are passed by value, so nothing refers to locals of a test that has stopped at an assertion. If the supervision throws, both senders are dropped with the frame, the result channel reports closed, and the assertion on the result fails instead of hanging. The scripts sleep for a limited time as well, which bounds the blocking waits.

Two comments have to follow the code. The one above `Reader` talks about a `prepare` that decides the stop signal, and no such parameter exists in the signature below it, so it now says how each kind of reader ends. The fixture's comment should mention that a session can get a real process and that tests with an answering supervisor raise the close wait.

I leave the production side alone, since nothing here suggests that it behaves wrongly. The expectations rest on what the program states about itself: a dropped or fired handle stops the supervision, dropping a `ProcessTree` ends the whole tree, and a temporary workspace goes with its session while a persistent one stays. The one point I infer is that the close treats the handle of both runtimes alike, which it probably does because both keep it in the same place.

@@ -1,8 +1,10 @@
 // Supervision of a session's agent process and the one close every session ends with.
 #include <gtest/gtest.h>
 
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/strand.hpp>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +64,15 @@
   pid_t child = -1;
 };
 
-// Starts the script, lets `prepare` decide the stop signal, and supervises it.
+// How the task that reads the child's output ends: with the output, at once with an error, or only
+// by being cancelled.
 enum class Reader { Drains, Fails, Endless };
 
-// Runs one supervision from spawn to outcome. The tree, the reader task and both stop ends live in
-// this coroutine's frame, so they last until the supervision has answered, and the tree is
-// destroyed before the caller looks at the pid.
-async::Task<Supervised> supervise(std::string script, Reader kind, bool send_stop) {
+// Runs one supervision from spawn to outcome; whoever holds the sender of `stop` can end it. The
+// tree, the reader task and the receiver live in this coroutine's frame, so they last until the
+// supervision has answered, and the tree is destroyed before the caller looks at the pid.
+async::Task<Supervised> supervise_until(std::string script, Reader kind,
+                                        async::OneshotReceiver<std::monostate> stop) {
   auto ex = co_await asio::this_coro::executor;
   auto tree = process::ProcessTree::spawn(shell(std::move(script)));
   Supervised out;
@@ -78,14 +82,41 @@
   auto reader = kind == Reader::Fails     ? async::spawn_task(ex, failing_reader())
                 : kind == Reader::Endless ? async::spawn_task(ex, endless_reader())
                                           : async::spawn_task(ex, drain(tree->take_stdout()));
+  out.outcome = co_await supervise_session(*tree, stop, reader, "Codex", 300ms);
+  co_return out;
+}
+
+// The same with the stop decided beforehand: sent at once or never.
+async::Task<Supervised> supervise(std::string script, Reader kind, bool send_stop) {
+  auto ex = co_await asio::this_coro::executor;
   // The sender has to stay alive even when no stop is sent: dropping it makes the receiver ready,
   // as the release test below shows, and the supervision would take that for a stop request.
   auto [stop_tx, stop_rx] = async::make_oneshot<std::monostate>(ex);
   // The stop is sent before the supervision starts; the oneshot holds it, so the "stop first" case
   // does not depend on timing.
   if (send_stop) stop_tx.send(std::monostate{});
-  out.outcome = co_await supervise_session(*tree, stop_rx, reader, "Codex", 300ms);
-  co_return out;
+  co_return co_await supervise_until(std::move(script), kind, std::move(stop_rx));
+}
+
+// Plays the agent task of a session: supervises the script, then confirms the end. The outcome is
+// handed over first, so whoever has seen the confirmation finds it without waiting.
+async::Task<void> supervise_and_confirm(std::string script, Reader kind,
+                                        async::OneshotReceiver<std::monostate> stop,
+                                        async::OneshotSender<std::monostate> done,
+                                        async::OneshotSender<Supervised> ended) {
+  Supervised got = co_await supervise_until(std::move(script), kind, std::move(stop));
+  ended.send(std::move(got));
+  done.send(std::monostate{});
+}
+
+// The pid that a script writes into the file, or 0 when none arrives within about five seconds.
+pid_t read_pid_soon(const fs::path& file) {
+  for (int i = 0; i < 500; ++i) {
+    pid_t pid = 0;
+    if (std::ifstream(file) >> pid) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 TEST(SessionSupervision, ReportsWhichEndDecided) {
@@ -173,8 +204,9 @@
 }
 
 // Gives each test an app with its own agent state and a short close wait, so that a supervisor
-// that never answers delays a close by 300ms at most. Tests add sessions through the helper, close
-// them by id and then look at the events, the files and the channels.
+// that never answers delays a close by 300ms at most; tests whose supervisor does answer raise it.
+// Tests add sessions through the helper, give them a real process where they need one, close them
+// by id and then look at the events, the files, the channels and the processes.
 class SessionClose : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +229,23 @@
     auto session = new_external_agent_session(std::move(init), "127.0.0.1:1", executor());
     state().register_session(session);
     return session;
+  }
+  // Puts a real process under the session, reached through its supervision handle as `owner`. The
+  // receiver gets the outcome just before the supervisor confirms its end.
+  async::OneshotReceiver<Supervised> start_agent(ExternalAgentSession& session, std::string owner,
+                                                 std::string script, Reader kind) {
+    auto [stop_tx, stop_rx] = async::make_oneshot<std::monostate>(executor());
+    auto [done_tx, done_rx] = async::make_oneshot<std::monostate>(executor());
+    auto [ended_tx, ended_rx] = async::make_oneshot<Supervised>(executor());
+    session.io->supervisor.set(
+        SupervisionHandle{std::move(owner), std::move(stop_tx), std::move(done_rx)});
+    // The app's executor has several threads; the strand keeps the supervision and its reader
+    // from running at the same time.
+    asio::co_spawn(asio::make_strand(executor()),
+                   supervise_and_confirm(std::move(script), kind, std::move(stop_rx),
+                                         std::move(done_tx), std::move(ended_tx)),
+                   asio::detached);
+    return std::move(ended_rx);
   }
   std::vector<Json> agent_events() {
     std::vector<Json> out;
@@ -289,6 +338,75 @@
   EXPECT_FALSE(state().pending_tool_calls().contains("c2"));
 }
 
+// The close stops a live agent and returns only once its supervisor has confirmed.
+TEST_F(SessionClose, EndsARunningAgentBeforeItReturns) {
+  // Ample for a stop, yet shorter than the sleepers last: a close that did not stop the agent
+  // would give up before there is an outcome.
+  state().session_tuning.close_wait = 10s;
+  struct Case {
+    const char* owner;
+    ExternalAgentRuntime runtime;
+    SessionWorkspace::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"server", ExternalAgentRuntime::Codex, SessionWorkspace::Kind::Persistent},
+      {"turn-1", ExternalAgentRuntime::Claude, SessionWorkspace::Kind::Temporary},
+  };
+  for (const auto& c : cases) {
+    auto session = add(c.runtime, c.kind);
+    fs::path workspace = *lookup_session_workspace(*session);
+    fs::path pid_file = app_->root() / (std::string(c.owner) + ".pid");
+    auto ended = start_agent(*session, c.owner,
+                             "sleep 30 & echo $! >" + pid_file.string() + "; exec sleep 30",
+                             Reader::Drains);
+    pid_t descendant = read_pid_soon(pid_file);
+    ASSERT_GT(descendant, 0) << c.owner;
+    EXPECT_FALSE(test::process_gone(descendant)) << c.owner;
+    close(session->id);
+    auto got = ended.try_receive();  // no waiting: the outcome has to be there already
+    ASSERT_TRUE(got && *got) << c.owner;
+    EXPECT_TRUE((*got)->outcome.stop_requested) << c.owner;
+    EXPECT_TRUE(test::process_gone_soon((*got)->child)) << c.owner;
+    EXPECT_TRUE(test::process_gone_soon(descendant)) << c.owner;
+    EXPECT_EQ(fs::exists(workspace), c.kind == SessionWorkspace::Kind::Persistent) << c.owner;
+  }
+}
+
+// An agent that ended on its own leaves its handle in place, already confirmed.
+TEST_F(SessionClose, DoesNotWaitForAnAgentThatHasEnded) {
+  state().session_tuning.close_wait = 10s;
+  auto session = add(ExternalAgentRuntime::Codex, SessionWorkspace::Kind::Persistent);
+  auto ended = start_agent(*session, "server", "exit 3", Reader::Endless);
+  auto got = async::block_on(executor(), ended.receive());
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->outcome.stop_requested);
+  ASSERT_TRUE(got->outcome.exit_status);
+  EXPECT_EQ(got->outcome.exit_status->code, 3);
+  auto before = std::chrono::steady_clock::now();
+  close(session->id);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+  EXPECT_FALSE(state().find_session(session->id));
+}
+
+// A late release by an older turn leaves the newer turn's process running.
+TEST_F(SessionClose, ReleaseStopsOnlyTheProcessOfItsOwnTurn) {
+  auto session = add(ExternalAgentRuntime::Claude, SessionWorkspace::Kind::Temporary);
+  fs::path pid_file = app_->root() / "turn-2.pid";
+  auto ended = start_agent(*session, "turn-2", "echo $$ >" + pid_file.string() + "; exec sleep 30",
+                           Reader::Drains);
+  pid_t agent = read_pid_soon(pid_file);
+  ASSERT_GT(agent, 0);
+  release_session_process(*session, "turn-1");
+  EXPECT_FALSE(ended.ready());
+  EXPECT_FALSE(test::process_gone(agent));
+  release_session_process(*session, "turn-2");
+  auto got = async::block_on(executor(), ended.receive());
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->outcome.stop_requested);
+  EXPECT_TRUE(test::process_gone_soon(agent));
+  close(session->id);
+}
+
 // A codex-home that is a link is not followed: the credential it leads to is not the copy.
 TEST_F(SessionClose, LeavesACredentialBehindALinkedCodexHome) {
   auto session = add(ExternalAgentRuntime::Codex, SessionWorkspace::Kind::Persistent);
